When a page's state reply or load reply is refused, the error does not say why. Seven different field checks end in the same stale-message error, and a failed load does not tell whether the page's own consistency flag or its text was at fault. Log the refused field with its received and expected values, and the load mismatch without the document's text. The errors thrown must stay the same.

applyPageState checks documentID, generation, revision, composing, pending, unconfirmed and selection in turn, and each failed check throws the same WebVisualProbeError with Case::staleMessage. That suits the callers, since a refused reply is refused whatever the reason, but it hides the cause. A revision that is one step behind and a composing field that the page forgot to send look identical. The final check of a load has the same problem: a false domConsistent, a displayText that is not a string and a text that differs all become Case::inconsistentProjection.

I keep both error cases as they are and put the detail in the log. Giving the error itself a field name would reach into its class and into whatever compares or displays it, and the history code also calls applyPageState and reloadPage, so the exceptions should not change for it. The stale lambda is already the one point that every refusal passes through, so it can take the field's name and the expectation and write one warning before it returns the error. qWarning in its printf form is enough here and needs no further include.

The received value is best shown as JSON, which scriptLiteral already produces, because the type matters as much as the content. If the session is at revision 8 and the page answers with the string "7", today only the stale error appears; with the change the log also says: Page state refused: revision is "7", expected "8". If the page sends the number 8 instead, the log says: revision is 8, expected "8", and the missing quotes give the wrong type away. An absent field is written as null, so it cannot be told from an explicit null, but both mean that the page supplied nothing usable.

For a load, the display text is the user's document and does not belong in a log, so I write only lengths in UTF-16 units and whether the texts differ. Suppose the projection has 12 units and the page reports domConsistent true with 11 units. The load is refused as before, and the warning gives true, differs, 11 and 12. Equal lengths together with "differs" point to substituted characters rather than lost ones. To report this reliably I compute the text comparison before the condition, so it also runs when domConsistent is already false. That costs one extra comparison on a load that fails anyway, and it shows whether a page that calls itself inconsistent still holds the right text.

The order of the field checks stays, so a reply with several bad fields names only the first. Nothing is stored before all the checks pass, and an accepted reply logs nothing. A test should install a Qt message handler, pass a reply with an old revision and one without composing, and expect the matching field name along with the unchanged staleMessage case. A load reply with a shortened displayText should log both lengths, should not log the text, and should still throw inconsistentProjection.

@@ -258,30 +258,38 @@
 // another document, generation or revision.
 void WebVisualEditingController::applyPageState(const Dictionary& reply)
 {
-    const auto stale = [] { return WebVisualProbeError(Case::staleMessage); };
+    // The error does not tell the fields apart, so the log names the refused one. Its value is
+    // written as JSON, which shows the type as well: "7" is a string, 7 a number, and an absent
+    // field reads null.
+    const auto stale = [&reply](const char* field, const QString& expected) {
+        const QString received = scriptLiteral(reply.value(QString::fromLatin1(field)));
+        qWarning("Page state refused: %s is %s, expected %s", field, qUtf8Printable(received),
+                 qUtf8Printable(expected));
+        return WebVisualProbeError(Case::staleMessage);
+    };
     const QVariant documentID = reply.value(QStringLiteral("documentID"));
     if (!isString(documentID) || documentID.toString() != documentIDText())
-        throw stale();
+        throw stale("documentID", scriptLiteral(documentIDText()));
     const QVariant generation = reply.value(QStringLiteral("generation"));
     if (!isString(generation) || generation.toString() != m_generation)
-        throw stale();
+        throw stale("generation", scriptLiteral(m_generation));
     const QVariant revision = reply.value(QStringLiteral("revision"));
     if (!isString(revision) || revision.toString() != revisionText())
-        throw stale();
+        throw stale("revision", scriptLiteral(revisionText()));
     const QVariant composing = reply.value(QStringLiteral("composing"));
     if (!isBool(composing))
-        throw stale();
+        throw stale("composing", QStringLiteral("a boolean"));
     const std::optional<qint64> pending =
         WebVisualBlockPayload::readNonNegativeInteger(reply.value(QStringLiteral("pending")));
     if (!pending)
-        throw stale();
+        throw stale("pending", QStringLiteral("a non-negative integer"));
     const QVariant unconfirmed = reply.value(QStringLiteral("unconfirmed"));
     if (!isBool(unconfirmed))
-        throw stale();
+        throw stale("unconfirmed", QStringLiteral("a boolean"));
     const std::optional<ProjectionRange> selection =
         WebVisualBlockPayload::readRange(reply.value(QStringLiteral("selection")));
     if (!selection)
-        throw stale();
+        throw stale("selection", QStringLiteral("a range"));
     m_isComposing = composing.toBool();
     // The page reports a count, but only whether it is above zero is kept.
     m_hasPendingInput = *pending > 0;
@@ -338,9 +346,17 @@
     const QVariant consistent = reply.value(QStringLiteral("domConsistent"));
     const QVariant displayText = reply.value(QStringLiteral("displayText"));
     // Compared unit for unit: a page that normalised or re-broke the text does not show this document.
-    if (!isBool(consistent) || !consistent.toBool() || !isString(displayText) ||
-        m_projection.displayText != displayText.toString())
+    const bool textDiffers = !isString(displayText) || m_projection.displayText != displayText.toString();
+    if (!isBool(consistent) || !consistent.toBool() || textDiffers) {
+        // Lengths only: the text is the user's document and stays out of the log.
+        const QString pageText = isString(displayText)
+                                     ? QStringLiteral("%1 UTF-16 units").arg(displayText.toString().size())
+                                     : QStringLiteral("not a string");
+        qWarning("Page load refused: domConsistent is %s, displayText %s (page: %s, projection: %lld UTF-16 units)",
+                 qUtf8Printable(scriptLiteral(consistent)), textDiffers ? "differs" : "matches",
+                 qUtf8Printable(pageText), qlonglong(m_projection.displayUTF16Count));
         throw WebVisualProbeError(Case::inconsistentProjection);
+    }
     // The input flags are cleared only here, after the page has proved to show this document, so a
     // failed load does not hide unconfirmed input.
     m_isReady = true;
